In packed mode, the edge kernel for an odd last row spells out the same column loop twice, once for 8-column panels and once for the 4-column panel. State that loop once, so the two widths cannot drift apart. Results must stay bit-identical.

When `mode` is 2, `zmt_blas_sx3_dgemm_ker0_pst` walks the full 8-column panels and then, if at least 4 columns remain, one 4-column panel. Both walks do the same work: for each column `u` of the panel they call `group_sum` with an accessor into the packed data, and pass the result to `store` with `beta0`. They differ in three values: the start of the panel, the first column of C, and the width, which appears both as the loop bound and as the stride inside the accessor. Each copy therefore holds its width in two spots that must agree, and any change to how a group column is read or stored has to be made twice.

I move the loop into a small template, `store_group`, next to `store`. The width is a template parameter, so the loop bound and the stride come from one number and remain compile-time constants, as the literals 8 and 4 are today. A local lambda with a runtime width would also remove the repetition, but it would leave constant folding to the inliner. I keep the helper to panels whose column count equals their stride. The final panel of 1 to 3 columns is packed 2 or 4 doubles wide with fill, so its stride can exceed its column count, and it probably needs its own summation order too. Folding it in would bring back the second parameter that I want to avoid.

With `n` = 12, `nf` is 1 and the 4-column panel starts at `b + ldb` with `j` = 8. For column 9 the present lines use `u` = 1, read `panel[4 * kk + 1]` and store at `cr + 9 * ldc`. The new lines pass `cr + 8 * ldc` as the base and add `1 * ldc`, with the same reads. With `n` = 16, column 11 comes from `q` = 1 and `u` = 3: both forms read `b[ldb + 8 * kk + 3]` and store at `cr + 11 * ldc`.

The order of the products and the call to `store` are unchanged, so the results should match bit for bit. A test should compare packed-mode results exactly for `n` of 4, 8, 12 and 16, with odd and even `k`, with `beta` zero and nonzero, and with `ldc` larger than the row count so that a wrong column offset shows up.

@@ -46,6 +46,14 @@
 }
 
 inline void store(double* c, double s, bool beta0) { *c = beta0 ? s : s + *c; }
+
+// One row of C over a full packed panel of W columns; c is the row's element
+// in the panel's first column.
+template <idx W, class AV>
+inline void store_group(idx k, AV av, const double* panel, double* c, idx ldc, bool beta0) {
+  for (idx u = 0; u < W; ++u)
+    store(c + u * ldc, group_sum(k, av, [=](idx kk) { return panel[W * kk + u]; }), beta0);
+}
 
 typedef void (*kernel_fn)(const char*, const char*, const zmt_int*, const zmt_int*,
                           const zmt_int*, const double*, const double*, const zmt_int*,
@@ -103,18 +111,12 @@
     double* cr = c + r;
     if (mode == 2) {
       const idx nf = n / 8;
-      for (idx q = 0; q < nf; ++q) {
-        const double* panel = b + q * ldb;
-        for (idx u = 0; u < 8; ++u)
-          store(cr + (8 * q + u) * ldc,
-                group_sum(k, av, [=](idx kk) { return panel[8 * kk + u]; }), beta0);
-      }
+      for (idx q = 0; q < nf; ++q)
+        store_group<8>(k, av, b + q * ldb, cr + 8 * q * ldc, ldc, beta0);
       const double* panel = b + nf * ldb;
       idx j = 8 * nf;
       if (n - j >= 4) {
-        for (idx u = 0; u < 4; ++u)
-          store(cr + (j + u) * ldc, group_sum(k, av, [=](idx kk) { return panel[4 * kk + u]; }),
-                beta0);
+        store_group<4>(k, av, panel, cr + j * ldc, ldc, beta0);
         panel += 4 * k;
         j += 4;
       }
